`VideoChapters` is hard to check by reading. A chapter goes into the list with a provisional end, and the next chapter kept then rewrites that end or drops the chapter altogether. The rule for which chapters a recording holds is spread over several conditions that depend on what is already in the list.

Please rework the function so that each chapter's frame range is final when it enters the list, and so that the recorded stretch and the conversion to frames can each be read separately. Every recording must get exactly the chapters it gets today.

`VideoChapters` does three jobs in one body. It works out which refreshes the recording holds, converts the chapters' refreshes to frames, and decides which chapters to keep. The third job is the awkward one, because the loop edits its own output. Each chapter is pushed with `frames`, the length of the whole video, as its end. A later pass through the loop overwrites `placed.back().endFrame`, or pops the entry when it turns out to be shorter than a frame.

As a result, no single line says what a chapter's range is. The start depends on whether `placed` is empty, and the end depends on a later iteration. Whether a chapter is kept depends on `endsBefore`, on the `break` and on the `pop_back`. To convince myself that the ranges are contiguous and non-empty, I have to simulate the loop. The result is correct as far as I can tell, so this is a rewrite for clarity and the output must not move.

The underlying rule is simple. A chapter runs from its own start to the next chapter's start, both limited to the recorded stretch, and it is kept if that leaves at least one frame. If one function maps any refresh to a video frame, giving 0 for a refresh at or before the first recorded one and the video's length for a refresh at or past the end, the special cases disappear. A chapter that is over before the recording begins gets the range 0 to 0. One that begins after the end has both limits at the video's length. One shorter than a frame has equal limits. The single test `start < end` drops all three.

I carry `start` over from the previous chapter's `end` instead of converting each boundary twice. That makes the ranges contiguous by construction. Since `start` begins at 0, it also keeps the present rule that the first chapter kept starts at frame 0, even if the show's first chapter begins after the first recorded refresh. I considered keeping the loop and only moving the pop and the end adjustment into a helper, but the provisional end would still be there, and that is the part that makes the code hard to follow.

Take the example from the existing comment, with chapters at refreshes 0, 100 and 200 and a first refresh of 150, and assume a recording that ends at refresh 300 with one frame per refresh. Today the first chapter is skipped, the second is pushed as 0 to 150, and the third starts at 50, cuts the second to 0 to 50 and is pushed as 50 to 150. With the new loop the first gets 0 to 0 and is dropped, the second goes in as 0 to 50 and the third as 50 to 150. The list is the same, but nothing is revised on the way.

The short chapter is the other case worth checking. Suppose there is a frame every second refresh, chapters at 0, 5 and 6, and a recording of refreshes 0 to 10. `FramesBefore` should give 3 for both 5 and 6, and 5 for 10. Today the second chapter is pushed as 3 to 5 and then popped when the third also starts at 3. In the new version its range is 3 to 3, so it never enters the list. Both versions give 0 to 3 and 3 to 5.

Two details need care. The early return for an empty stretch must stay ahead of any conversion, because the subtraction in `FrameAt` would wrap if the end came before the first refresh. `FrameAt` also returns 0 directly for refreshes at or before the first, so `FramesBefore` is still not asked about zero refreshes. The limit on the end can use the tail's end as the default for `to`, which gives the same minimum as the largest `Tick` does today and leaves `<limits>` without a use.

The signature stays as it is, so the recording code that passes the list on to `ChapterMetadata` is unaffected. The existing tests compare complete chapter lists, which is the right check for this work. They should cover a start in the middle of a chapter, a `to` before the credit line, a tail of zero and a chapter shorter than a frame; I still have to check whether each of these has a case.

@@ -2,7 +2,6 @@
 #include "host/record/recording_chapters.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "host/player/chapters.h"
 
@@ -18,6 +17,26 @@
 // limits. FramesBefore then converts refreshes to frames.
 uint64_t RefreshesBefore(machine::Tick moment) { return (moment + ticksPerRefresh - 1) / ticksPerRefresh; }
 
+// The refreshes a recording holds: from `first` up to (not including) `end`.
+struct RefreshRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The refreshes recorded of `span`. They end at `to` or when the tail after the credit line's first
+// refresh is over, whichever comes first; none are recorded when `end` is not after `first`.
+RefreshRange RecordedRefreshes(const RecordingSpan& span) {
+  const machine::Tick tailEnds = ShowChapters().back().firstRefresh * ticksPerRefresh + span.tail;
+  return {RefreshesBefore(span.from), RefreshesBefore(std::min(tailEnds, span.to.value_or(tailEnds)))};
+}
+
+// The video's frame at the start of `refresh`: 0 up to the first refresh recorded, the video's
+// length from the end on. `recorded` must not be empty, or the subtraction would wrap.
+uint64_t FrameAt(uint64_t refresh, const RefreshRange& recorded, FrameRate rate) {
+  if (refresh <= recorded.first) return 0;
+  return FramesBefore(rate, std::min(refresh, recorded.end) - recorded.first);
+}
+
 // The metadata format's special characters, each after a backslash.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -32,27 +51,19 @@
 
 std::vector<VideoChapter> VideoChapters(const RecordingSpan& span, FrameRate rate, machine::Tick frameTicks) {
   if (frameTicks != ticksPerRefresh) return {};
+  const RefreshRange recorded = RecordedRefreshes(span);
+  if (recorded.end <= recorded.first) return {};
   const std::span<const Chapter> chapters = ShowChapters();
-  const uint64_t first = RefreshesBefore(span.from);  // the first refresh recorded
-  const machine::Tick ends = std::min(chapters.back().firstRefresh * ticksPerRefresh + span.tail,
-                                      span.to.value_or(std::numeric_limits<machine::Tick>::max()));
-  const uint64_t refreshes = RefreshesBefore(ends);
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (refreshes <= first) return {};
-  const uint64_t frames = FramesBefore(rate, refreshes - first);
   std::vector<VideoChapter> placed;
+  uint64_t start = 0;  // each chapter starts where the one before it ends
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    // With chapters at refreshes 0, 100 and 200 and a first refresh of 150, the first is skipped,
-    // the second starts at frame 0 and the third at FramesBefore(rate, 50).
-    const bool endsBefore = i + 1 < chapters.size() && chapters[i + 1].firstRefresh <= first;
-    if (endsBefore) continue;
-    const uint64_t start =
-        placed.empty() || chapters[i].firstRefresh <= first ? 0 : FramesBefore(rate, chapters[i].firstRefresh - first);
-    if (start >= frames) break;
-    if (!placed.empty() && placed.back().startFrame == start) placed.pop_back();  // shorter than a frame
-    if (!placed.empty()) placed.back().endFrame = start;
-    // The end is provisional: the next chapter kept cuts it to its own start.
-    placed.push_back(VideoChapter{chapters[i].title, start, frames});
+    // With chapters at refreshes 0, 100 and 200 and a first refresh of 150, the first ends at
+    // frame 0 and is left out, the second starts there and the third at FramesBefore(rate, 50).
+    const uint64_t endRefresh = i + 1 < chapters.size() ? chapters[i + 1].firstRefresh : recorded.end;
+    const uint64_t end = FrameAt(endRefresh, recorded, rate);
+    // No frame shows a chapter outside the recording or one shorter than a frame.
+    if (start < end) placed.push_back(VideoChapter{chapters[i].title, start, end});
+    start = end;
   }
   return placed;
 }
